The fish mesh normal check works out which way each quad faces in a way that loses precision for thin quads away from the origin. A sliver with real area can come out as zero, so it is skipped as if it were a line and a normal pointing into the body there goes unnoticed. The facing of a quad should be accurate wherever the quad lies, for slivers and twisted quads alike, and tests should pin that down.

For each quad, the check builds `face`, twice the vector area, with Newell's method in `float`. Each term multiplies a coordinate difference by a coordinate sum, such as `(a.x - b.x) * (a.y + b.y)`. The sums depend on where the quad lies, not only on its shape, so a thin quad's area is what remains after much larger terms cancel. The comment calls this good for slivers, but in `float` the rounding of those sums can be as large as the sliver's area.

The damage is quiet because of the test that follows: a quad whose `area` is below `1e-7f` is skipped with `continue`. If rounding brings a real area to zero, none of its four corners is checked for its side, and nothing reports that. When rounding only distorts `face`, the quad is still compared, but against a slightly wrong direction. For a sheet, the same error also reaches the edge-on test and the choice of `sign`, since both read `face[1]`.

Take a sliver in the plane z = 0 with corners (0, 1), (1, 1), (1, 1 + e) and (0, 1), where e is the `float` epsilon, about 1.19e-7. The first edge contributes -1 * 2 = -2 to `face[2]`. The third contributes 1 * (2 + e), but 2 + e rounds to 2 in `float`, so the sum is 0 and the quad is skipped. The true value is e, which is above the limit. Further out it gets worse: with y at 64 and one corner a single `float` step higher, about 7.6e-6, the result is again 0, although the true value is far above `1e-7f`.

I prefer the cross product of the two diagonals, (c - a) x (d - b), with the differences taken in `double`. For four corners it is algebraically the same vector as Newell's sum, with the same direction and the same factor of two, so the thresholds keep their meaning. It also still averages a twisted quad. Moving Newell's loop to `double` would help as well, but it would keep the dependence on position, and the general polygon loop gains nothing for a quad. Raising the skip limit would be the wrong direction, since it would hide more quads.

`area` and `lit` become `double` too, so that the extra precision is not thrown away before the comparison. The skip limits, the sign rule and the expected bounds stay as they are. A quad whose area sits right at the limit may now fall on the other side of it. I expect that to be rare in the real mesh, and the accurate value is the right one to judge by, but it still has to be checked by running the mesh test.

Putting the calculation in a small function lets me test it without depending on the mesh data. The sliver above should give exactly (0, 0, e). A twisted quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0) should give (-1, -1, 2), which fixes all three components, the winding and the scale. These values are exact in `double`, so plain equality is a fair expectation.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/fish/FishMeshData.h"
+
+namespace {
+
+// Twice the vector area of the quad a, b, c, d: the cross product of its
+// diagonals, good for twisted quads. The differences are taken in double, so a
+// sliver keeps its area however far from the origin it lies.
+std::array<double, 3> quadFace(const FishMeshPoint& a, const FishMeshPoint& b,
+                               const FishMeshPoint& c, const FishMeshPoint& d) {
+    const double u[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    const double v[3] = {double{d.x} - b.x, double{d.y} - b.y, double{d.z} - b.z};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+}  // namespace
 
 // Every normal is a unit vector on the lit side of the quads around it, as
 // they are drawn (line k then line k + 1 at each station): a normal pointing
@@ -24,20 +40,12 @@
                 if (k + 1 == lines || j + 1 == stations) continue;
                 const FishMeshPoint* corners[4] = {&p, &part[k + 1][j], &part[k + 1][j + 1],
                                                    &part[k][j + 1]};
-                // Twice the vector area (Newell's method), good for slivers and twisted quads.
-                float face[3] = {};
-                for (int c = 0; c < 4; ++c) {
-                    const FishMeshPoint& a = *corners[c];
-                    const FishMeshPoint& b = *corners[(c + 1) % 4];
-                    face[0] += (a.y - b.y) * (a.z + b.z);
-                    face[1] += (a.z - b.z) * (a.x + b.x);
-                    face[2] += (a.x - b.x) * (a.y + b.y);
-                }
-                const float area = std::hypot(face[0], face[1], face[2]);
+                const auto face = quadFace(*corners[0], *corners[1], *corners[2], *corners[3]);
+                const double area = std::hypot(face[0], face[1], face[2]);
                 if (area < 1e-7f || (sheet && std::fabs(face[1]) < 0.1f * area)) continue;
                 const float sign = sheet && face[1] > 0.0f ? -1.0f : 1.0f;
                 for (const FishMeshPoint* c : corners) {
-                    const float lit = c->nx * face[0] + c->ny * face[1] + c->nz * face[2];
+                    const double lit = c->nx * face[0] + c->ny * face[1] + c->nz * face[2];
                     EXPECT_GT(sign * lit / area, sheet ? 0.0f : 0.5f)
                         << name << " " << k << "," << j;
                 }
@@ -54,3 +62,20 @@
     check("anal", kFishAnal, true);
     check("tail", kFishTail, true);
 }
+
+TEST(FishMesh, QuadFaceIsExactForSliversAndTwistedQuads) {
+    FishMeshPoint a{}, b{}, c{}, d{};
+    // One float step wide at y = 1, where a float sum y + y rounds the step away.
+    const float step = std::numeric_limits<float>::epsilon();
+    a.y = b.y = d.y = 1.0f;
+    b.x = c.x = 1.0f;
+    c.y = 1.0f + step;
+    const std::array<double, 3> sliver = {0.0, 0.0, step};
+    EXPECT_EQ(quadFace(a, b, c, d), sliver);
+
+    // A unit square with one corner lifted out of its plane.
+    a.y = b.y = 0.0f;
+    c.y = c.z = 1.0f;
+    const std::array<double, 3> twisted = {-1.0, -1.0, 2.0};
+    EXPECT_EQ(quadFace(a, b, c, d), twisted);
+}
